The metrics file tests do not compare a style's fade-in speed or first colour after reading back, and no case covers a file whose highest glyph edge is 60 rather than 58. Cover both, so that mistakes there do not silently misplace font data.

The style loop of the read-back test compares Hi, Lo, FadeOutSpeed and ColourB, and checks that PulseMax keeps its default. FadeInSpeed and ColourA are also stored for each style, yet the loop does not look at them. If ReadFontSetFile left FadeInSpeed of style 0 at its default of 850, these comparisons would still pass. Comparing both fields with the source file closes that hole, provided FullFile gives them values other than the defaults, which it probably does.

The second gap is the edge count. TFontSetFile documents LastEdge as 58 to 60, and GlyphX has 61 entries, so a file may carry two more edges per font than the glyph set needs. A larger count moves every line that follows the first font's edges. A reader or writer that assumed 58 at one point would take the letter gap or the adjustments from the wrong lines.

I set LastEdge to 60 on a copy of FullFile and fill entries 59 and 60 of each font, continuing at 20 + f texels per glyph. Leaving them at zero would make the edges go backwards, which the reader rejects. Giving FullFile a parameter would also work, but only one case needs the longer table, so local setup is simpler and leaves the helper's other users alone.

With four fonts and six styles, the edges begin at line 63 and take 4 x 61 lines. Font 1 therefore starts at line 124, the last edge of font 3 is line 306 with 23 x 60 = 1380, the letter gap is line 307 and the last adjustment is line 311, for 312 lines in total. I check these positions as well as the values read back, because a writer and a reader that share the same wrong offset would still agree with each other. Comparing the whole GlyphX arrays covers entries 59 and 60 for all four fonts.

@@ -87,7 +87,9 @@
     for (int s = 0; s < 6; ++s) {
         EXPECT_EQ(back.Styles[s].Hi, file.Styles[s].Hi);
         EXPECT_EQ(back.Styles[s].Lo, file.Styles[s].Lo);
+        EXPECT_EQ(back.Styles[s].FadeInSpeed, file.Styles[s].FadeInSpeed);
         EXPECT_EQ(back.Styles[s].FadeOutSpeed, file.Styles[s].FadeOutSpeed);
+        EXPECT_EQ(back.Styles[s].ColourA, file.Styles[s].ColourA);
         EXPECT_EQ(back.Styles[s].ColourB, file.Styles[s].ColourB);
         EXPECT_EQ(back.Styles[s].PulseMax, DefaultLineStyles[s].PulseMax); // not in the file
     }
@@ -108,6 +110,27 @@
     EXPECT_EQ(back.LastFont, 1);
     EXPECT_EQ(back.Metrics[1].GlyphX[58], 21 * 58);
     EXPECT_EQ(back.Metrics[2].GlyphX[58], 0); // not in the file
+}
+
+TEST(FontSetFile, MoreEdgesMoveTheLinesAfterThem)
+{
+    TFontSetFile file = FullFile();
+    file.LastEdge = 60;
+    for (int f = 0; f < 4; ++f)
+        for (int g = 59; g <= 60; ++g)
+            file.Metrics[f].GlyphX[g] = static_cast<uint16_t>((20 + f) * g);
+    const rtl::TStringList lines = Named(FontSetFileLines(file));
+    ASSERT_EQ(lines.Count(), 312);
+    EXPECT_EQ(lines[124], "0");                     // font 1's edges from 124
+    EXPECT_EQ(lines[306], std::to_string(23 * 60)); // the last edge of font 3
+    EXPECT_EQ(lines[307], "2");                     // the letter gap
+    EXPECT_EQ(lines[311], "-128");                  // the last adjustment
+    const TFontSetFile back = ReadFontSetFile(lines);
+    EXPECT_EQ(back.LastEdge, 60);
+    EXPECT_EQ(back.LetterGap, 2);
+    EXPECT_EQ(back.Adjust, file.Adjust);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(back.Metrics[f].GlyphX, file.Metrics[f].GlyphX);
 }
 
 TEST(FontSetFile, BrokenFilesNameTheFileAndLine)
